The synthesizer benchmarks time only pieces in which a fixed set of keys is already held, well past the attacks. No measured piece contains a note start, although a chord arriving is when the engine has extra work to do. The worst piece is also a single maximum, so one interruption of the thread can decide it.

Report a 99th percentile beside the worst piece, and add benchmarks that repeatedly strike chords, reporting struck pieces separately from those between. Cover 32 voices, both unison sounds, FM and drawbars. Existing benchmarks and counters must keep their names and meaning.

The function `pieces` sends its note-ons before anything is timed, renders 400 pieces to get past the attacks, and then measures one `process_piece` call per iteration. At 128 frames and 48 kHz those 400 pieces are a little over a second of sound. So every measured piece is steady state: the same voices, no events and no voice starting. That is a good basis for `us_per_voice`, but it means that `worst_us` is the worst of the easy pieces.

A player has to meet the deadline in every piece, including the one where a chord lands. In that piece the engine applies the events, picks slots for the new voices and initialises them, and with a full pool it also has to make room by removing older ones. The engine header describes voices living in a pool of polyphony + 1 slots, with a new voice made before the one it replaces leaves. None of that work is inside a timed piece today, so a slowdown in voice starts would not show in any of the piece benchmarks.

The second weakness is how the tail is reported. `worst_us` is a running `std::max` over all iterations, so a single preemption of the benchmark thread sets it. It also tends to grow with the iteration count, which the library chooses itself. That makes it hard to compare between two builds, even though it is still worth seeing.

Take 200 measured pieces, of which 198 cost 20 us, one costs 40 us and one is interrupted and costs 900 us. The present lines give a mean of 24.5 us and a worst piece of 900 us, and nothing tells the reader that 900 was a lone outlier. With a nearest-rank 99th percentile, the index is (200 * 99 + 99) / 100 - 1 = 197, which falls on a 20 us piece. The three numbers together then say what happened.

A percentile needs the individual times, not just a sum and a maximum. I put them in a small class, `PieceTimes`, that runs a piece of work between two clock readings and stores the result. It reserves room for `state.max_iterations` values before the loop, so storing a time does not reallocate during the run. The `push_back` happens after the second clock reading, so it stays out of the counters and adds only a small cost to the library's own time column.

A fixed-bucket histogram would use less memory, but it would need a choice of bucket widths that suits both a single FM voice and 32 voices of seven copies. One double per piece is cheap here, because a piece takes microseconds and the library stops a run after a limited time. `std::nth_element` then finds the percentile without a full sort. It reorders the stored times, which does not matter to the mean or the maximum beyond rounding in the last digits of the sum.

Small samples need care, because the library starts with short trial runs, the first of them usually of one iteration. With fewer than 100 times the nearest-rank index is the last one, so the percentile equals the worst piece, which is the honest answer for so few values. With no times at all, `mean` returns 0 and `report_tail` sets no counters, so neither reads past an empty vector. An empty set is possible in the new benchmarks: a run of one iteration has a struck piece and none between strikes.

For the note starts I add a second driver, `strikes`, rather than an option on `pieces`. The two share the keys and the timing class, but their loops and their counters differ, and a flag would make both harder to read. `strikes` releases all its keys and plays them again at offset 0 of every 24th piece. At this piece length that is one strike every 64 ms, a fast but playable repetition. The event queue promises arrival order for equal frames, so the releases are applied before the new note-ons.

I considered timing only the struck pieces with manual iteration time and rendering the rest untimed. The library would then keep going until the struck pieces alone filled its minimum time, and about 23 untimed pieces would be rendered for each timed one. Every benchmark would take many times longer. Letting each iteration be one piece and sorting the times into two sets keeps the run length normal, at the price that the library's time column is a mixture of both kinds. The comment on `strikes` says so.

A run of 48 iterations makes the sorting concrete. The counter `since` starts at 0, so iterations 0 and 24 are struck and the other 46 go into `between`. The warm-up renders 16 whole rounds of 24 pieces, so the first measured strike also comes exactly 24 pieces after the previous one. With the present `pieces`, the same 48 iterations contain no note event at all.

The counters follow from that split. `struck_us` and `between_us` are the two means, and their difference is the cost of the strike. `p99_us` and `worst_us` describe the struck pieces, because those threaten the deadline. `struck_pct` puts the mean struck piece against `PIECE_US`, in the same way as `core_pct` does for held notes. I give it a name of its own because it is not the share of a core that the sound takes over time.

The voice count needs a decision as well. After a strike the released voices may still be fading beside the new ones, and how many there are depends on the sound's release and polyphony. I therefore read `active_voices()` right after each struck piece, outside the timed part, and report the last reading. For 32 struck keys with polyphony 32, the old voices probably give way and the count stays at or near 32. For the four-note FM and drawbar chords it can be above four.

The held benchmarks must remain comparable with earlier numbers. `pieces` keeps its keys, velocity and warm-up, and it still times exactly one `process_piece` call. `voices`, `us_per_voice`, `worst_us` and `core_pct` are computed from the same quantities as before, since the number of stored times equals the number of iterations. The only difference in its output is the additional `p99_us`. The key formula moves into `bench_key`, so that both drivers press the same notes, and since 7 and 60 share no factor, 32 of them are all different.

A benchmark has no assertions, so what I would check is the behaviour of the output. Every piece benchmark should show `p99_us` no greater than `worst_us`, and the existing names should still match any filter that people use. A run limited to a single iteration should finish with `between_us` at 0. Whether a strike costs much more than a held piece is exactly what these benchmarks are meant to answer, so I do not assume a result.

@@ -1,12 +1,16 @@
 // The synthesizer engine's cost per 128-frame piece at 48 kHz, for one full
 // analog voice, 32 such voices, 32 voices of 7 unison copies, one FM voice and one drawbar
-// voice (mean and worst piece), and its offline render speed on a dense
-// three-minute piece in times real time.
+// voice (mean, 99th percentile and worst piece); the cost of the pieces in which
+// chords are struck, apart from the pieces between; and its offline render speed
+// on a dense three-minute piece in times real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr std::size_t PIECE = 128;
 constexpr double RATE = 48000.0;
 constexpr double PIECE_US = 1e6 * PIECE / RATE;  // 2666.7 us of sound
+constexpr int STRIKE_EVERY = 24;                 // pieces from one struck chord to the next, 64 ms
 
 params::Params sound(std::initializer_list<std::pair<const char*, double>> rows) {
     params::Params p;
@@ -65,31 +70,106 @@
                   {"delay_mix", 0}, {"reverb_amount", 0}});
 }
 
-// Holds `notes` keys and renders pieces; reports the mean and the worst piece
-// and the share of one core that the mean takes.
+// The times of a run's pieces in microseconds. Each one is kept, so that a
+// percentile can stand beside the worst piece, which a single interruption of
+// the thread may decide.
+class PieceTimes {
+public:
+    explicit PieceTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once and keeps how long it took.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // 0 without any piece.
+    double mean() const {
+        if (us_.empty()) return 0.0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+
+    // The time that 99 of 100 pieces keep within (the worst of fewer than 100)
+    // and the worst piece; reorders the times.
+    void report_tail(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() * 99 + 99) / 100 - 1);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(us_.begin(), us_.end());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The k-th key a benchmark presses; the first 60 are all different.
+std::uint8_t bench_key(int k) { return static_cast<std::uint8_t>(36 + (k * 7) % 60); }
+
+// Holds `notes` keys and renders pieces; reports the mean, the 99th percentile
+// and the worst piece and the share of one core that the mean takes.
 void pieces(benchmark::State& state, const params::Params& params, int notes) {
     SubtractiveEngine engine(params, RATE, render::QualityLevel::Regular, 1);
     engine.pieces();
     for (int k = 0; k < notes; ++k)
-        engine.event(0, midi::EventKind::NoteOn{static_cast<std::uint8_t>(36 + (k * 7) % 60), 100});
+        engine.event(0, midi::EventKind::NoteOn{bench_key(k), 100});
     std::vector<float> left(PIECE), right(PIECE);
     for (int i = 0; i < 400; ++i) engine.process_piece(left, right);  // past the attacks
-    double worst_us = 0.0, total_us = 0.0;
+    PieceTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.process_piece(left, right);
-        const auto end = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        worst_us = std::max(worst_us, us);
-        total_us += us;
+        times.time([&] { engine.process_piece(left, right); });
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["voices"] = static_cast<double>(engine.active_voices());
     const double voices = static_cast<double>(std::max<std::size_t>(engine.active_voices(), 1));
-    state.counters["us_per_voice"] = total_us / static_cast<double>(state.iterations()) / voices;
-    state.counters["worst_us"] = worst_us;
+    state.counters["us_per_voice"] = times.mean() / voices;
+    times.report_tail(state);
     // The share of one core in percent: the mean piece's time over its playing time.
-    state.counters["core_pct"] = 100.0 * total_us / static_cast<double>(state.iterations()) / PIECE_US;
+    state.counters["core_pct"] = 100.0 * times.mean() / PIECE_US;
+}
+
+// Releases `notes` keys and strikes them again at the start of every
+// STRIKE_EVERY-th piece. The struck pieces, their events included, are timed
+// apart from those between; the percentile and the worst piece are of the
+// struck ones. The benchmark's own time is the mean over both kinds.
+void strikes(benchmark::State& state, const params::Params& params, int notes) {
+    SubtractiveEngine engine(params, RATE, render::QualityLevel::Regular, 1);
+    engine.pieces();
+    std::vector<float> left(PIECE), right(PIECE);
+    const auto struck_piece = [&] {
+        for (int k = 0; k < notes; ++k) engine.event(0, midi::EventKind::NoteOff{bench_key(k)});
+        for (int k = 0; k < notes; ++k) engine.event(0, midi::EventKind::NoteOn{bench_key(k), 100});
+        engine.process_piece(left, right);
+    };
+    const auto plain_piece = [&] { engine.process_piece(left, right); };
+    for (int i = 0; i < 16; ++i) {  // until the fading voices of earlier strikes have gathered
+        struck_piece();
+        for (int j = 1; j < STRIKE_EVERY; ++j) plain_piece();
+    }
+    PieceTimes struck(state), between(state);
+    std::size_t voices = 0;  // after the last strike, fading ones included
+    int since = 0;           // pieces since the last strike
+    for (auto _ : state) {
+        if (since == 0) {
+            struck.time(struck_piece);
+            voices = engine.active_voices();
+        } else {
+            between.time(plain_piece);
+        }
+        since = (since + 1) % STRIKE_EVERY;
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["voices"] = static_cast<double>(voices);
+    state.counters["struck_us"] = struck.mean();
+    state.counters["between_us"] = between.mean();
+    struck.report_tail(state);
+    // The mean struck piece's time over its playing time, in percent.
+    state.counters["struck_pct"] = 100.0 * struck.mean() / PIECE_US;
 }
 
 // A lone voice is bound by its ladder lane: eight dependent curve steps a
@@ -103,17 +183,33 @@
 void Voices32(benchmark::State& state) { pieces(state, analog_voice(1), 32); }
 BENCHMARK(Voices32);
 
+// All 32 voices replaced at once: the dearest piece a full keyboard can ask for.
+void Voices32Struck(benchmark::State& state) { strikes(state, analog_voice(1), 32); }
+BENCHMARK(Voices32Struck);
+
 void Voices32Unison7(benchmark::State& state) { pieces(state, unison_pad(), 32); }
 BENCHMARK(Voices32Unison7);
 
+void Voices32Unison7Struck(benchmark::State& state) { strikes(state, unison_pad(), 32); }
+BENCHMARK(Voices32Unison7Struck);
+
 void Voices32Unison7SyncRing(benchmark::State& state) { pieces(state, analog_voice(7), 32); }
 BENCHMARK(Voices32Unison7SyncRing);
 
+void Voices32Unison7SyncRingStruck(benchmark::State& state) { strikes(state, analog_voice(7), 32); }
+BENCHMARK(Voices32Unison7SyncRingStruck);
+
 void FmVoice(benchmark::State& state) { pieces(state, fm_voice(), 1); }
 BENCHMARK(FmVoice);
 
+void FmChordStruck(benchmark::State& state) { strikes(state, fm_voice(), 4); }
+BENCHMARK(FmChordStruck);
+
 void DrawbarVoice(benchmark::State& state) { pieces(state, drawbar_voice(), 1); }
 BENCHMARK(DrawbarVoice);
+
+void DrawbarChordStruck(benchmark::State& state) { strikes(state, drawbar_voice(), 4); }
+BENCHMARK(DrawbarChordStruck);
 
 // Three minutes at 120 beats a minute: four-note chords on every beat, an
 // eighth-note line above and a bass on every half note, with the default sound
